The duplicates search promises that a file which cannot be opened or read is in no pair, whichever side of the comparison it stands on. The tests cover only two of the four failure results, each at one point of the search. A mix-up of the two sides could therefore drop a good file and go unnoticed. Please cover all four results, both at the first comparison and once a pair has been found. Also cover a pair that falls away with its failed file, missing files listed before and after the copies, and an error followed by the no-pairs summary.

The search depends on the result of each comparison to decide which file to give up. Of the values in TCompareResult, cfOpenError1 and cfReadError1 blame the first file, while cfOpenError2 and cfReadError2 blame the second. The search must drop the blamed file and keep the other one. If it drops the wrong file, the user loses a true pair, or is offered a pair with a file that could not be read. In a tool whose pairs lead to deletions, that distinction deserves a thorough check.

The present tests touch this rule in two places. AFileThatFailsTakesNoFurtherPart lets b fail as the second file of the first comparison, and AFileThatFailsAfterItJoinedIsInNoPair lets a fail as the first file of the second comparison. So one test sees an open error on the second side, and the other sees a read error on the first side. Neither uses cfOpenError1 or cfReadError2 as the result that reaches the search.

That is easy to miss, because the first of these tests does write cfOpenError1. It puts that value in Errors for "/f/b", and the fake comparison adds 1 when the failing file is the second one. In the call a=b, the lookup for a finds nothing, the lookup for b finds 2, and the function returns 3, which is cfOpenError2. The test is correct, but a reader has to work through the fake to learn which result it exercises.

I could keep Errors and write more tests around it. However, a table of results wants each row to state the exact value the search receives, and the addition works against that. CallErrors already does what I need: it maps one comparison, written as in Calls, to one result. Once the table uses it for every failure, Errors has no purpose left in these tests, so I remove the map and its two lookups from Compare.

This loses no strictness. With Errors, b fails in every comparison it takes part in. With CallErrors, only the named comparison fails, and a later one with b would return cfIdentical, because the contents are equal. If the search wrongly came back to b, the extra comparison would stand in Calls, and b could even turn up in a pair. Both are checked, so a mistake of that kind is at least as visible as before.

The table keeps the three identical files a, b and c, and varies two things: which comparison fails, and with which of the four results. A failure at a=b happens before any pair is known. A failure at a=c happens after a and b have been found identical. That gives eight rows, and I write out the surviving pair and the list of comparisons in each one. Computing the expectation from the result's parity would be shorter, but it would repeat the very rule under test.

Take the row where a=b gives cfOpenError1. The search has to drop a, go on with b, and compare b with c. The expected pair is /f/b with /f/c, and the comparisons are a=b and b=c. If the same comparison gives cfOpenError2, then b goes, the pair is /f/a with /f/c, and the comparisons are a=b and a=c. An implementation that confused the two sides would fail both rows, whereas the present lines can only catch it in the second situation.

The rows at a=c work the same way. With cfReadError1, a leaves although it already belongs to a pair, so b has to be compared with c, and the comparisons are a=b, a=c and b=c. With cfReadError2, c leaves, and the pair of a and b stands after only two comparisons. The two old tests survive as the rows SecondNotOpened and FirstNotReadOnceJoined, with the same pairs and the same comparisons as they expect now.

One case does not fit the table, because it leaves no pair at all. Let a and b be equal, let c have the same size but different contents, and let a fail against c. The pair of a and b has to be given up, since a failed file is in no pair. Then b is compared with c, and they differ. The result must be empty after a=b, a=c and b=c. A search that reported pairs as soon as it found them would get this wrong, so it gets a test of its own.

The fake comparison says nothing about what the user sees, so the tests on real files need the same attention. OpenErrorsAreShownAndTheSearchGoesOn adds the missing gone.jpg after the two copies, where it is probably always the second file of its comparison. I put another missing file, 0-gone.jpg, at the front of the entries. The pair of a.jpg and b.jpg must still be found, and there must be two error messages, each naming its own file.

The order of those messages matters too. Both missing files are entered with size 4, the size of the copies, so all four entries belong to one size group. The search keeps the order of the entries within a size, as far as I can infer from the expected comparisons in the fake tests. The error for 0-gone.jpg should therefore come first and the one for gone.jpg second. The cancelled flag still has to end up false, because a failed open is not a cancel.

The type and text of an open error would now be checked in several places, so a small helper in the DuplicatesOnDisk fixture takes the message's position and the expected path. It asserts that the position exists before it reads the message, which keeps a missing message from turning into an access beyond the vector. The text itself, "File open error \"%1\"." with the path filled in, stays exactly as the present test expects it.

The last gap is the whole action. ExecuteDuplicatesSearch shows the summary as an information message when a pass finds no pair, and NoPairsGiveTheSummaryAsInformation pins that for readable files. I add the case of one real file listed beside a missing one of the same size. The open error has to come first, the information message second, and the dialog must not run. I check only the type of the second message, because whether its count includes the missing file is a separate question that I would rather not settle here.

I do not make files unreadable through permissions to provoke a real failure, because a test run as root could still open them. Real read errors are hard to produce reliably as well, so those two results stay with the fake comparison, where the row names the value directly. The program itself does not change. Every new expectation follows from the documented promise that a file which cannot be opened or read takes no further part in the search, while the search goes on with the others.

@@ -32,7 +32,6 @@
 struct TFakeFiles {
   std::map<QString, QByteArray> Contents;
   QStringList Calls;
-  std::map<QString, int> Errors;  // a file that gives this result as the first or second
   std::map<QString, int> CallErrors;  // the result of one call, by its entry in Calls
 
   std::vector<TDuplicateEntry> Entries() const
@@ -49,10 +48,6 @@
       Calls << QFileInfo(a).fileName() + u'=' + QFileInfo(b).fileName();
       if (const auto it = CallErrors.find(Calls.last()); it != CallErrors.end())
         return it->second;
-      if (const auto it = Errors.find(a); it != Errors.end())
-        return it->second;
-      if (const auto it = Errors.find(b); it != Errors.end())
-        return it->second + 1;
       return Contents.at(a) == Contents.at(b) ? int(cfIdentical) : int(cfContentDiffers);
     };
   }
@@ -90,25 +85,57 @@
   EXPECT_EQ(percents, (std::vector<int>{0, 20, 40, 60}));
 }
 
-TEST(DuplicatesSearch, AFileThatFailsTakesNoFurtherPart)
-{
+// Of three identical files one fails: the call that fails and its result,
+// the pair of the two that are left, and all the calls made.
+struct FailureRow {
+  const char* name;
+  const char* call;
+  int result;
+  const char* left;
+  const char* right;
+  QStringList calls;
+};
+PICROVA_PRINT_ROW_BY_NAME(FailureRow)
+
+class DuplicateFailure : public ::testing::TestWithParam<FailureRow> {};
+
+TEST_P(DuplicateFailure, TheFileThatFailsTakesNoFurtherPart)
+{
+  const FailureRow& row = GetParam();
   TFakeFiles files;
   files.Contents = {{"/f/a", "same"}, {"/f/b", "same"}, {"/f/c", "same"}};
-  files.Errors["/f/b"] = cfOpenError1;
+  files.CallErrors[row.call] = row.result;
   EXPECT_EQ(FindDuplicatePairs(files.Entries(), files.Compare()),
-            QStringList{Pair("/f/a", "/f/c")});
-  EXPECT_EQ(files.Calls, (QStringList{"a=b", "a=c"}));
-}
-
-// The group's first, found identical to the second, then fails against the
-// third: the group is the two that are left.
-TEST(DuplicatesSearch, AFileThatFailsAfterItJoinedIsInNoPair)
-{
-  TFakeFiles files;
-  files.Contents = {{"/f/a", "same"}, {"/f/b", "same"}, {"/f/c", "same"}};
+            QStringList{Pair(row.left, row.right)});
+  EXPECT_EQ(files.Calls, row.calls);
+}
+
+// "OnceJoined": a and b are found identical before the call that fails.
+INSTANTIATE_TEST_SUITE_P(
+    Results, DuplicateFailure,
+    ::testing::Values(
+        FailureRow{"FirstNotOpened", "a=b", cfOpenError1, "/f/b", "/f/c", {"a=b", "b=c"}},
+        FailureRow{"SecondNotOpened", "a=b", cfOpenError2, "/f/a", "/f/c", {"a=b", "a=c"}},
+        FailureRow{"FirstNotRead", "a=b", cfReadError1, "/f/b", "/f/c", {"a=b", "b=c"}},
+        FailureRow{"SecondNotRead", "a=b", cfReadError2, "/f/a", "/f/c", {"a=b", "a=c"}},
+        FailureRow{"FirstNotOpenedOnceJoined", "a=c", cfOpenError1, "/f/b", "/f/c",
+                   {"a=b", "a=c", "b=c"}},
+        FailureRow{"SecondNotOpenedOnceJoined", "a=c", cfOpenError2, "/f/a", "/f/b",
+                   {"a=b", "a=c"}},
+        FailureRow{"FirstNotReadOnceJoined", "a=c", cfReadError1, "/f/b", "/f/c",
+                   {"a=b", "a=c", "b=c"}},
+        FailureRow{"SecondNotReadOnceJoined", "a=c", cfReadError2, "/f/a", "/f/b",
+                   {"a=b", "a=c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The group's first, found identical to the second, then fails against a
+// different third: the second is left alone, and no pair stays.
+TEST(DuplicatesSearch, APairIsGivenUpWithItsFailedFile)
+{
+  TFakeFiles files;
+  files.Contents = {{"/f/a", "same"}, {"/f/b", "same"}, {"/f/c", "diff"}};
   files.CallErrors["a=c"] = cfReadError1;
-  EXPECT_EQ(FindDuplicatePairs(files.Entries(), files.Compare()),
-            QStringList{Pair("/f/b", "/f/c")});
+  EXPECT_TRUE(FindDuplicatePairs(files.Entries(), files.Compare()).isEmpty());
   EXPECT_EQ(files.Calls, (QStringList{"a=b", "a=c", "b=c"}));
 }
 
@@ -188,6 +215,14 @@
   }
   QString Path(const QString& name) const { return QDir(FDir.path()).filePath(name); }
 
+  // The message at the index is the open error of the file.
+  void ExpectOpenError(std::size_t index, const QString& path) const
+  {
+    ASSERT_LT(index, FSink.Messages().size());
+    EXPECT_EQ(FSink.Messages()[index].dlgType, mtError);
+    EXPECT_EQ(FSink.Messages()[index].msg, QStringLiteral("File open error \"%1\".").arg(path));
+  }
+
   // The folder's files, listed anew each time, as the window's relisting does.
   std::vector<TDuplicateEntry> Listing() const
   {
@@ -229,14 +264,15 @@
   const QString a = Write("a.jpg", "same");
   const QString b = Write("b.jpg", "same");
   std::vector<TDuplicateEntry> entries = Listing();
-  // Listed, but gone since.
+  // Listed, but gone since: one before the two copies, one after them.
+  entries.insert(entries.begin(), TDuplicateEntry{Path("0-gone.jpg"), 4});
   entries.push_back({Path("gone.jpg"), 4});
   bool cancelled = true;
   EXPECT_EQ(SearchDuplicates(nullptr, entries, &cancelled), QStringList{Pair(a, b)});
   EXPECT_FALSE(cancelled);
-  ASSERT_EQ(FSink.Messages().size(), 1u);
-  EXPECT_EQ(FSink.Messages()[0].dlgType, mtError);
-  EXPECT_EQ(FSink.Messages()[0].msg, QStringLiteral("File open error \"%1\".").arg(Path("gone.jpg")));
+  ASSERT_EQ(FSink.Messages().size(), 2u);
+  ExpectOpenError(0, Path("0-gone.jpg"));
+  ExpectOpenError(1, Path("gone.jpg"));
 }
 
 TEST_F(DuplicatesOnDisk, FewerThanTwoEntriesDoNothing)
@@ -260,6 +296,28 @@
   ASSERT_EQ(FSink.Messages().size(), 1u);
   EXPECT_EQ(FSink.Messages()[0].dlgType, mtInformation);
   EXPECT_EQ(FSink.Messages()[0].msg, DuplicatesSummary(0, 3));
+}
+
+// The one file of the same size is gone: its error, then the summary of a
+// search without pairs, and no dialog.
+TEST_F(DuplicatesOnDisk, AnOpenErrorComesBeforeTheSummary)
+{
+  Write("a.jpg", "same");
+  bool dialog = false;
+  ExecuteDuplicatesSearch({nullptr,
+                           [this] {
+                             std::vector<TDuplicateEntry> entries = Listing();
+                             entries.push_back({Path("gone.jpg"), 4});
+                             return entries;
+                           },
+                           nullptr, {},
+                           [&](const QString&, const QStringList&, bool&, bool&) {
+                             return dialog = true;
+                           }});
+  EXPECT_FALSE(dialog);
+  ASSERT_EQ(FSink.Messages().size(), 2u);
+  ExpectOpenError(0, Path("gone.jpg"));
+  EXPECT_EQ(FSink.Messages()[1].dlgType, mtInformation);
 }
 
 TEST_F(DuplicatesOnDisk, CompareAgainSearchesWhatIsLeft)
